The ClipBox tests hardly exercise a promise that the method's documentation makes: the corners of the box may come in any order. Today one horizontal line is clipped against one box with both pairs of sides swapped, and a box with only top and bottom exchanged, the usual form of a geographic box, is not tried. The table of lines, the invalid and empty boxes, the huge boxes and the rounding sweep should each hold for all four corner orders. A failure should say which order broke. Existing expectations stay as they are.

TSLine::ClipBox documents that it takes a box with its corners in any order. TRectDouble adds a practical reason for this: it also serves geographic boxes, where Top and Bottom are latitudes. With north at the top, Top is then the larger number while Left is still the smaller one. That is probably the most common unsorted box a caller passes, so I want the tests to pin it down.

The present coverage of that promise is thin. One check clips a horizontal line to {10, 10, 0, 0} and compares only x1 and x2 with 0 and 10. Both pairs of sides are swapped at once there, so a mistake that shows only when a single pair is swapped goes unseen. The table loop, the huge-box loop and the rounding loop each pass a single `box` to ClipBox, in whatever order that variable holds.

The kind of defect I have in mind is easy to picture. Suppose ClipBox sorted Left and Right but forgot Top and Bottom. A sloping line would then be rejected, or its end points swapped, as soon as Top exceeds Bottom. The only unsorted box tried today would reveal that only if the horizontal line at y = 5 happened to suffer from it, and its y1 and y2 are not compared at all.

The simplest remedy is a small helper, `CornerOrders`, that takes a box and returns it in its four spellings: as given, top and bottom swapped, left and right swapped, and both swapped. Each entry is a `BoxOrder` holding a short text and the box. For {0, 0, 10, 20} the second entry is {0, 20, 10, 0} and the third is {10, 0, 0, 20}. The four entries describe the same rectangle, so the expected outcome of a clip is the same for all of them.

I considered adding rows with their own boxes to the table instead. That would repeat each line three more times with identical expected numbers, and a new row would be covered only if its author remembered the copies. A loop around the existing assertions gives every present and future row the four orders for free. I also considered one separate test for corner order, but it would need its own list of lines and would miss the awkward inputs that the other tests already collect.

In the table test the line is built once per row and the clip runs inside the new loop. The four output variables are declared inside that loop, so they start at -99 for every order. This matters for the rejected rows: the check that the outputs did not change has to begin from fresh values each time. The tolerances of 1e-12 and the messages with `r.what` stay, and `SCOPED_TRACE` adds the order to whatever fails.

The direction of the result deserves a thought. The end points are ordered by the direction of the line and not by the box, since the documentation puts the one nearer the first defining point first. Swapping Left and Right must therefore not swap (x1, y1) with (x2, y2). Comparing all four numbers with the same expected values in each order tests exactly that, and it would catch an implementation that reports the Left crossing first regardless of the line.

The box with an infinite side gets the same treatment. Now it is tried only as {0, 0, ∞, 10}, with the infinity in Right. Under the new lines the infinity also lands in Left, as in {∞, 0, 0, 10}, and both positions must give false. The zero-height box {0, 5, 10, 5} has equal Top and Bottom, so swapping those two changes nothing, but swapping Left and Right gives {10, 5, 0, 5}, which the line at y = 5 must still cross. The neighbour at y = 6 must still be missed in all four forms. I leave the check on the line that was never set alone, because an invalid line is rejected whatever the box looks like.

For the huge boxes I keep the exact comparisons with `EXPECT_EQ`. The extreme magnitudes are the place where intermediate values may overflow, and a swapped box exchanges which side meets which overflow. The documented result does not depend on the order, so the expected end points `ex1` to `ey2` apply unchanged.

The rounding sweep needs more care, because it skips lines that miss the box. If I only put the loop around the present lines, a swapped box that is wrongly rejected would pass silently through `continue`. So I clip against `box` first, remember the answer in `hit`, and assert that each order gives the same answer before looking at the points. For i = 100, y0 is about 70 and y1 about 70.3, so the line runs well inside the range of 0 to 987.25. Today its points are tested once, while under the new lines all four orders must report a hit and keep every x within 0 to 1234.5 and every y within 0 to 987.25.

Only `<array>` has to be included for the helper. The opening comment also gains a mention of corner order, since that is now part of what the tests cover. The expectations all follow from the documented contract of ClipBox, so I expect them to hold with the class as it stands; a failure would point to a real breach of that contract, and the trace would name the order responsible.

@@ -1,12 +1,29 @@
-// TSLine::ClipBox: crossing, touching, outside and degenerate lines.
+// TSLine::ClipBox: crossing, touching, outside and degenerate lines, box corners in any order.
 #include <base/sline.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace orv {
 namespace {
+
+struct BoxOrder {
+  const char* what;
+  TRectDouble box;
+};
+
+// The same box with its corners in each of the four orders. Swapping only top and bottom gives
+// the form of a north-up geographic box, whose Top is the larger latitude.
+std::array<BoxOrder, 4> CornerOrders(const TRectDouble& b) {
+  return {{
+      {"corners as given", b},
+      {"top and bottom swapped", {b.Left, b.Bottom, b.Right, b.Top}},
+      {"left and right swapped", {b.Right, b.Top, b.Left, b.Bottom}},
+      {"both swapped", {b.Right, b.Bottom, b.Left, b.Top}},
+  }};
+}
 
 TEST(SLineTest, ClipBoxTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -36,15 +53,18 @@
   for (const Row& r : rows) {
     TSLine l;
     l.LineFrom2Points(r.p[0], r.p[1], r.p[2], r.p[3]);
-    double x1 = -99, y1 = -99, x2 = -99, y2 = -99;
-    ASSERT_EQ(l.ClipBox(box, x1, y1, x2, y2), r.ok) << r.what;
-    if (r.ok) {
-      EXPECT_NEAR(x1, r.q[0], 1e-12) << r.what;
-      EXPECT_NEAR(y1, r.q[1], 1e-12) << r.what;
-      EXPECT_NEAR(x2, r.q[2], 1e-12) << r.what;
-      EXPECT_NEAR(y2, r.q[3], 1e-12) << r.what;
-    } else {
-      EXPECT_TRUE(x1 == -99 && y1 == -99 && x2 == -99 && y2 == -99) << r.what << ": outputs changed";
+    for (const BoxOrder& o : CornerOrders(box)) {
+      SCOPED_TRACE(o.what);
+      double x1 = -99, y1 = -99, x2 = -99, y2 = -99;
+      ASSERT_EQ(l.ClipBox(o.box, x1, y1, x2, y2), r.ok) << r.what;
+      if (r.ok) {
+        EXPECT_NEAR(x1, r.q[0], 1e-12) << r.what;
+        EXPECT_NEAR(y1, r.q[1], 1e-12) << r.what;
+        EXPECT_NEAR(x2, r.q[2], 1e-12) << r.what;
+        EXPECT_NEAR(y2, r.q[3], 1e-12) << r.what;
+      } else {
+        EXPECT_TRUE(x1 == -99 && y1 == -99 && x2 == -99 && y2 == -99) << r.what << ": outputs changed";
+      }
     }
   }
 }
@@ -56,10 +76,17 @@
   ASSERT_TRUE(l.ClipBox({10, 10, 0, 0}, x1, y1, x2, y2));
   EXPECT_EQ(x1, 0);
   EXPECT_EQ(x2, 10);
-  EXPECT_FALSE(l.ClipBox({0, 0, std::numeric_limits<double>::infinity(), 10}, x1, y1, x2, y2));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const BoxOrder& o : CornerOrders({0, 0, inf, 10})) {
+    EXPECT_FALSE(l.ClipBox(o.box, x1, y1, x2, y2)) << o.what;
+  }
   // An empty (zero-height) box is crossed only along its length by a line on it.
-  EXPECT_TRUE(l.ClipBox({0, 5, 10, 5}, x1, y1, x2, y2));
-  EXPECT_FALSE(l.ClipBox({0, 6, 10, 6}, x1, y1, x2, y2));
+  for (const BoxOrder& o : CornerOrders({0, 5, 10, 5})) {
+    EXPECT_TRUE(l.ClipBox(o.box, x1, y1, x2, y2)) << o.what;
+  }
+  for (const BoxOrder& o : CornerOrders({0, 6, 10, 6})) {
+    EXPECT_FALSE(l.ClipBox(o.box, x1, y1, x2, y2)) << o.what;
+  }
   TSLine never;
   EXPECT_FALSE(never.ClipBox({0, 0, 10, 10}, x1, y1, x2, y2));
 }
@@ -79,12 +106,15 @@
   for (const auto& r : rows) {
     TSLine l;
     ASSERT_TRUE(l.LineFrom2Points(r.x1, r.y1, r.x2, r.y2));
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_TRUE(l.ClipBox(box, x1, y1, x2, y2));
-    EXPECT_EQ(x1, r.ex1);
-    EXPECT_EQ(y1, r.ey1);
-    EXPECT_EQ(x2, r.ex2);
-    EXPECT_EQ(y2, r.ey2);
+    for (const BoxOrder& o : CornerOrders(box)) {
+      SCOPED_TRACE(o.what);
+      double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      ASSERT_TRUE(l.ClipBox(o.box, x1, y1, x2, y2));
+      EXPECT_EQ(x1, r.ex1);
+      EXPECT_EQ(y1, r.ey1);
+      EXPECT_EQ(x2, r.ex2);
+      EXPECT_EQ(y2, r.ey2);
+    }
   }
 }
 
@@ -97,9 +127,14 @@
     const double y0 = -300 + 3.7 * i, y1 = y0 + 0.1 * (i % 13) - 0.6;
     if (!l.LineFrom2Points(-0.3, y0, 1300.7, y1)) continue;
     double a, b, c, d;
-    if (!l.ClipBox(box, a, b, c, d)) continue;
-    for (double x : {a, c}) EXPECT_TRUE(x >= 0 && x <= 1234.5) << i;
-    for (double y : {b, d}) EXPECT_TRUE(y >= 0 && y <= 987.25) << i;
+    const bool hit = l.ClipBox(box, a, b, c, d);
+    for (const BoxOrder& o : CornerOrders(box)) {
+      // Compare the answers first, so that a wrongly rejected order is not just skipped.
+      ASSERT_EQ(l.ClipBox(o.box, a, b, c, d), hit) << i << ", " << o.what;
+      if (!hit) continue;
+      for (double x : {a, c}) EXPECT_TRUE(x >= 0 && x <= 1234.5) << i << ", " << o.what;
+      for (double y : {b, d}) EXPECT_TRUE(y >= 0 && y <= 987.25) << i << ", " << o.what;
+    }
   }
 }
 
